When the lyrics text found for a song has no valid time tags, the karaoke page ends up without lines and without any explanation. Picking such a candidate by hand even wipes the lyrics already there. The user should be told what is wrong in both cases, an unusable pick should leave the current lyrics alone, and no earlier error should remain once usable lyrics are loaded.

`LyricsSyncService::parseLrc` never fails: its contract says that text without valid time tags gives no lines. Both places that load lyrics pass its result straight to `setLines`. In `_start()` the only check is `if (!best)`, which covers finding no match but not finding a match whose text cannot be timed. In `chooseCandidate` nothing is checked after the index. An empty result is therefore treated as success, and the user sees a page with no lines and no reason for it.

The manual choice is the worse case. It sets `m_chosen`, switches loading off, resets `m_message` and only then replaces the lines. If candidate 0 has `syncedLyrics` equal to "La la la", the present code leaves an empty list of lines, `m_current` at -1 and no message, even if good lyrics were loaded before. Because `m_chosen` is true, a first search that is still running also leaves that emptiness in place. With the check in front, the same choice sets a message that asks for another candidate, emits `changed` and returns. The lines, `m_current`, `m_chosen` and `m_loading` keep their values. A candidate with a properly tagged line goes through the same assignments and signals as today.

In `_start()` I throw an `ApiException` when the parsed list is empty, just as the code does for a missing match. The comment there says that this path ends with a message and loading switched off, which is what an unusable match needs too. I considered trying the next candidates until one parses. However, `shownAtOnce` vouches only for the best candidate, and its contract warns that unrelated songs must not be shown without the user choosing them. An explanation is safer than a silent guess.

Refusing a choice without setting `m_chosen` has one consequence. The first search may still be running at that moment, and its lyrics may arrive after the refusal message was set. That message would then sit over perfectly good lyrics, so `_start()` has to reset `m_message` once it has usable lines. This also clears an error left by a failed manual search in the meantime, which is right, because the page now has lyrics. If the first search fails as well, its own message probably replaces the earlier one; that depends on the handler further down. The comment on `m_chosen` says it is set first of all, which stops being true, so I reword it and keep its reason.

A test should choose an untagged candidate after good lyrics are loaded, and check that `lines()` and `current()` are unchanged while `message()` is not empty. Choosing a tagged candidate afterwards should clear the message. A second test should let the first search return an untagged best match and expect a message with no lines. A third should refuse a choice while the first search is pending, then let it deliver tagged lyrics, and expect those lines with an empty message. How the page lays out a message next to existing lines still has to be checked in its QML.

@@ -94,8 +94,15 @@
             // with a message and loading switched off.
             if (!best)
                 throw ApiException(QStringLiteral("Nu există versuri sincronizate. Încearcă alt titlu sau artist."));
+            QList<SyncedLine> lines = LyricsSyncService::parseLrc(best->syncedLyrics);
+            // Text without valid time tags gives no lines: the page would stay empty without a
+            // reason, so this ends like a search without a match.
+            if (lines.isEmpty())
+                throw ApiException(QStringLiteral("Versurile găsite nu au marcaje de timp valide. Încearcă alt titlu sau artist."));
+            // An error shown while this search was running does not stay over usable lyrics.
+            m_message.reset();
             m_current = -1;
-            setLines(LyricsSyncService::parseLrc(best->syncedLyrics));
+            setLines(std::move(lines));
             // Highlights the right line at once instead of waiting for the next position report.
             _updateCurrent(m_position);
         }
@@ -190,14 +197,23 @@
 {
     if (index < 0 || index >= m_candidates.size())
         return;
-    // Set first of all, because _start() may still be waiting for its search; it then leaves these
-    // lyrics in place and shows no error over them.
+    // Text without valid time tags gives no lines. Such a choice is refused before anything else
+    // changes: the lyrics already loaded stay, and _start(), if it is still waiting for its
+    // search, may yet show its own.
+    QList<SyncedLine> lines = LyricsSyncService::parseLrc(m_candidates[index].syncedLyrics);
+    if (lines.isEmpty()) {
+        m_message = QStringLiteral("Versurile alese nu au marcaje de timp valide. Alege altă variantă.");
+        emit changed();
+        return;
+    }
+    // _start() may still be waiting for its search; with this set it leaves these lyrics in place
+    // and shows no error over them.
     m_chosen = true;
     m_loading = false;
     m_message.reset();
     // The next position report picks the line in the new lyrics.
     m_current = -1;
-    setLines(LyricsSyncService::parseLrc(m_candidates[index].syncedLyrics));
+    setLines(std::move(lines));
     emit currentChanged();
     emit changed();
 }
